At the moment the simulated tank only understands relative amounts: an operator practising a calibration has to work out how much to pour or drain to reach the next table point. Let a tank command state the wanted content instead: `to 250` for litres, `to 25%` for a share of the capacity, and `to full` or `to empty`. The reply should say what was poured or drained, or that the tank is already there. A target that the tank cannot hold, or that makes no sense, should be refused without moving any fuel. Pour, drain and status must keep their replies.

`Line::tank_command` hands the operator's line to `parse_tank_command`, returns a refusal with the prefix "tank: ", and otherwise acts on a `TankCommand`. That type knows three kinds: pour, drain and status. The first two carry an amount that is added to or taken from the present content. So every change of the tank is relative, and nothing lets the operator name the content that should result.

That is awkward for the tank's own purpose, which is taring practice. A calibration table pairs a sensor value with litres, so the operator thinks in contents such as 250 L or 500 L. With 437.5 L in a 1000 L tank, reaching 500 L means working out that 62.5 L are missing and typing `pour 62.5`. A slip in that sum puts the tank at the wrong point, and the only cure is another sum.

I want one new verb, `to`, followed by exactly one target. The target is a plain number of litres, a percentage of the capacity, or one of the words full and empty. One verb with four forms of target is easier to remember than separate verbs for filling, emptying and setting. It also reads the same way in the log, whatever form the operator chooses.

The natural home for the grammar would be `TankCommand` with a new kind, but that type is declared in the tank's header, and its parser is used independently of this class. Meaning for percentages and for "full" also depends on the capacity, which `parse_tank_command` does not receive. `Line::tank_command` has the tank at hand, so it can recognise the verb first and pass every other line on untouched. The refusals for those lines therefore keep coming from the same parser with the same wording.

Recognising the verb takes a small tokenizer. `next_word` skips spaces, tabs and a carriage return, takes the characters up to the next blank, and shortens the view it was given. `tank_command` runs it on a copy of the line, so when the first word is not `to`, `parse_tank_command` still gets the complete original text. Comparing a whole word also means that something like `tower` or `to250` is not mistaken for the new command.

For numbers I prefer a strict reader to `strtod`, which depends on the locale and accepts signs, exponents, infinities and hexadecimal. `plain_number` takes digits with at most one point between them, so `12.5` is a number while `-5`, `.5`, `5.` and `1e3` are not. It collects the digits as a whole number and divides once by a power of ten, which gives 125 / 10 for `12.5`. A limit of 15 characters keeps both of those values exact in a double and rules out overflow.

`parse_target` yields either the litres or the reason for refusing. A missing target, a second word after it and an unreadable number all get the same usage text, which names the four forms. For a percentage I divide by 100 before multiplying by the capacity. Then `100%` gives a ratio of exactly 1 and the target equals the capacity, whereas multiplying first could round to a value just above it.

A target above the capacity needs a decision. The present pour command moves as much as fits and adds "(full)", which suits a command that describes an action. A target describes an end state, and ending somewhere else would not be what the operator asked for. So `to 1200` in a 1000 L tank is refused with "tank: 1200 is more than the 1000 L the tank holds", and the content stays as it was. `to 120%` is treated the same way.

Once there is a valid target, the change is the target less `litres()`, and its sign decides between pouring and draining. Both this path and the relative commands then need the same call to `Tank::pour` and the same "poured" or "drained" text, so I put that into `move_fuel`. The existing arithmetic for "(full)" and "(empty)" moves into `pour_or_drain`, with its comparisons unchanged. Only that function adds the limit marks, because a target inside the tank never runs into a limit.

Passing the direction to `move_fuel` as a bool beside the amount is deliberate. If it were derived from the sign of the amount, a drain of zero would be reported as a pour. The present code chooses the word from `command.kind`, and the relative commands must keep doing so.

A target that is already met should not disturb the surface. According to the header of the tank, each change starts a slosh, so calling `pour` with a rounding remainder could restart it for no reason. `bring_to` therefore compares the text of the change with "0", using the same rounding to a tenth that the reply uses. If the move would be shown as 0 L, it is skipped and the reply says "already at". The consequence is that a difference below about 0.05 L is left alone, which is finer than anything the messages show.

Take the 1000 L tank with 437.5 L in it. Today `to 500` goes straight to `parse_tank_command`, which knows no such verb and so probably refuses it, and the content stays at 437.5 L. With the new path the change is 62.5, and the reply contains "poured 62.5 L; 500 of 1000 L". A following `to 25%` gives a target of 250, so it reports "drained 250 L; 250 of 1000 L", and repeating it reports "already at 250 L; 250 of 1000 L".

The old commands have to come out the same. With 500 L in that tank, `drain 600` gives a wanted content of -100, which is below 0, so the text is "drained 500 L (empty); 0 of 1000 L" both before and after. The tank tests already look for that text. `status` leaves `done` empty in both versions, and the closing sentence with the level and the settling level is not touched.

Tests should pin a pour and a drain by target, each of the four target forms, and a repeated target that answers "already at". They should also check that `to 1200`, `to -5`, `to` on its own and `to 5 6` are refused and that a following `status` shows the same content as before. `to 100%` on a capacity that is not a round number is worth a case, because it guards the order of the percentage arithmetic. The simulator's own help text probably mentions the tank commands, and whether it should name the new one still has to be checked.

@@ -3,14 +3,18 @@
  * addressed sensors or the display unit, and each answer passes through transmit, which applies
  * the configured faults and returns it as timed bursts in an Outcome along with notes. One sensor
  * can be tied to a simulated tank whose level replaces its reading before each answer, and
- * tank_command pours, drains or reports on that tank. One random generator seeded from the config
- * drives drift, level noise and garbage bytes.
+ * tank_command pours, drains, brings that tank to a wanted content ("to 250", "to 25%", "to full",
+ * "to empty") or reports on it. One random generator seeded from the config drives drift, level
+ * noise and garbage bytes.
  */
 #include "line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "protocol/commands.h"
 
@@ -25,6 +29,38 @@
     // Draw 0 gives -1, draw 3 gives +1, draws 1 and 2 give 0.
     const int draw = std::uniform_int_distribution<int>(0, 3)(rng);
     return draw == 0 ? -1 : draw == 3 ? 1 : 0;
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A number of digits with at most one point between them: "250", "12.5". Signs, exponents and
+// units make it none.
+std::optional<double> plain_number(std::string_view text) {
+    // Up to 15 characters the digits and the scale are exact in a double.
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else if (c == '.' && !fraction && i > 0 && i + 1 < text.size()) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "12.5" is 125 / 10.
+    return digits / scale;
 }
 
 // Litres to a tenth: "12.5", "100".
@@ -36,6 +72,49 @@
     // "100".
     if (shown.ends_with(".0")) shown.resize(shown.size() - 2);
     return shown;
+}
+
+// What follows "to" in a tank command: the litres wanted in a tank of `capacity`, or why the
+// target is refused.
+std::variant<double, std::string> parse_target(std::string_view rest, double capacity) {
+    const std::string usage = "to takes LITRES, PERCENT%, full or empty";
+    const std::string_view word = next_word(rest);
+    if (word.empty() || !next_word(rest).empty()) return usage;
+    if (word == "full") return capacity;
+    if (word == "empty") return 0.0;
+    const bool percent = word.ends_with('%');
+    const auto number = plain_number(percent ? word.substr(0, word.size() - 1) : word);
+    if (!number) return usage;
+    // A target names the end state, so one out of reach is refused rather than met halfway.
+    if (*number > (percent ? 100.0 : capacity))
+        return std::string(word) + " is more than the " + litres(capacity) + " L the tank holds";
+    // Dividing first makes 100% exactly the capacity.
+    return percent ? capacity * (*number / 100) : *number;
+}
+
+// Pours or drains `amount` litres, as far as the tank allows, and tells what moved: "poured 4 L".
+std::string move_fuel(Tank& tank, bool pour, double amount, double now) {
+    const double moved = tank.pour(pour ? amount : -amount, now);
+    return (pour ? "poured " : "drained ") + litres(std::abs(moved)) + " L";
+}
+
+// Carries out a pour or drain command; the text ends in "(full)" or "(empty)" if a limit cut it
+// short.
+std::string pour_or_drain(Tank& tank, const TankCommand& command, double now) {
+    const bool pour = command.kind == TankCommand::Kind::pour;
+    // The target only tells whether a limit was hit: 90 L in a 100 L tank plus 20 gives 110 >
+    // 100, so the message ends in "(full)"; the amount shown is what pour reports.
+    const double wanted = tank.litres() + (pour ? command.litres : -command.litres);
+    const bool stopped = pour ? wanted > tank.capacity() : wanted < 0;
+    return move_fuel(tank, pour, command.litres, now) + (stopped ? pour ? " (full)" : " (empty)" : "");
+}
+
+// Pours or drains whatever is missing to `target`, which lies within the tank.
+std::string bring_to(Tank& tank, double target, double now) {
+    const double change = target - tank.litres();
+    // A move that would show as 0 L is left out, so a rounding remainder starts no wave.
+    if (litres(std::abs(change)) == "0") return "already at " + litres(target) + " L";
+    return move_fuel(tank, change > 0, std::abs(change), now);
 }
 
 }  // namespace
@@ -67,19 +146,18 @@
 
 std::string Line::tank_command(std::string_view line) {
     if (!tank_) return "no tank: start with --tank ADDRESS:LITRES";
-    const auto parsed = parse_tank_command(line);
-    if (const auto* refused = std::get_if<std::string>(&parsed)) return "tank: " + *refused;
-    const TankCommand& command = std::get<TankCommand>(parsed);
     std::string done;
-    if (command.kind != TankCommand::Kind::status) {
-        const bool pour = command.kind == TankCommand::Kind::pour;
-        // The target only tells whether a limit was hit: 90 L in a 100 L tank plus 20 gives 110 >
-        // 100, so the message ends in "(full)"; the amount shown is what pour reports.
-        const double wanted = tank_->litres() + (pour ? command.litres : -command.litres);
-        const bool stopped = pour ? wanted > tank_->capacity() : wanted < 0;
-        const double moved = tank_->pour(pour ? command.litres : -command.litres, now_);
-        done = (pour ? "poured " : "drained ") + litres(std::abs(moved)) + " L" +
-               (stopped ? pour ? " (full)" : " (empty)" : "") + "; ";
+    std::string_view rest = line;
+    if (next_word(rest) == "to") {
+        // Handled here rather than in parse_tank_command: the target depends on the capacity.
+        const auto target = parse_target(rest, tank_->capacity());
+        if (const auto* refused = std::get_if<std::string>(&target)) return "tank: " + *refused;
+        done = bring_to(*tank_, std::get<double>(target), now_) + "; ";
+    } else {
+        const auto parsed = parse_tank_command(line);
+        if (const auto* refused = std::get_if<std::string>(&parsed)) return "tank: " + *refused;
+        const TankCommand& command = std::get<TankCommand>(parsed);
+        if (command.kind != TankCommand::Kind::status) done = pour_or_drain(*tank_, command, now_) + "; ";
     }
     return "tank of sensor " + std::to_string(tank_sensor()->address()) + ": " + done + litres(tank_->litres()) +
            " of " + litres(tank_->capacity()) + " L, level " + std::to_string(std::lround(tank_->level_at(now_))) +
